The engine bench keeps a label plane and a focus plane beside its canvas, but restoring the photo resets only the canvas. A pass that reads those planes gets whatever an earlier benchmark left there, or zeros when it runs alone, so its input depends on the filter and the order. Such a pass should start from the photo's own default label and focus planes, with that setup untimed. The bench should also time the passes steered by focus: SharpBlend, MultiBlur, MaskedBlend, ModeFilterBelow and the colour mapping blended by the focus plane. Existing benchmark names stay.

The bench shares one Canvas among its benchmarks. It holds four images: the canvas, the work image, the label plane and the focus plane. Restore is meant to give each iteration a fresh start, yet its body is a single copy of the photo into canvas. The other three images come from Create in the constructor, and Restore never touches them again.

The comment at the top says each iteration starts from the photo itself. That holds for a pass that reads only the canvas. For a pass that also reads labels or focus it is misleading, because those planes carry the output of whatever wrote them last. FocusStep, for example, calls Low and then builds a FocusMap into c.focus, and both planes stay in the shared object afterwards.

Two kinds of run show the effect. In a run filtered to one plane-reading benchmark, nothing has filled the planes, so they are as Create made them: black, meaning 0 in every byte. In a full run the same benchmark gets the focus plane of an earlier one. The form and material benchmarks are probably exposed to this, since WarpPlanes redraws both planes in place and the material overlay takes its weights through the focus plane. Repeated form iterations would then warp planes that are already warped.

How much this changes the existing timings I cannot say, and for a nearest-pixel warp it may be little. It matters much more for the passes that have no benchmark yet. SharpBlend, MultiBlur and MaskedBlend of GateFilter take a plane and tables, ModeFilterBelow works only where a mask is below a threshold, and ColorMapper can blend by a plane. Timing these over an arbitrary plane would give a number with no clear meaning, so the planes have to be settled before the benchmarks are worth having.

MaskedBlend makes a good worked example. Its contract is that a pixel with weight 0 stays as it is. I give it the ramp from 0 to 255 as weights, so the weight equals the focus value. On the plane of zeros that a lone run gets today, every weight is 0 and no pixel moves, so the benchmark would time only the skipping. With the photo's own plane, a pixel of focus 200 gets weight 200, and a channel of 100 in the photo moves the black work pixel to about 78.

The remedy is to let Canvas make the planes once and keep them. The constructor copies the photo, creates the working images, runs Low and then the default Focus step, and stores the results in photoLabels and photoFocus. Restore then copies those two back along with the photo. Each call therefore gives the same label and focus planes, whatever ran before it.

I considered a second helper next to OnPhoto, used only by the passes that read planes. It would spare the other benchmarks some copying, but each author would have to remember which helper a pass needs, and forgetting brings back this same silent dependence. Putting the guarantee into Restore means that the benchmarks which already go through it need no change of their own. OnPhoto probably calls Restore with the clock paused before each iteration, as the top comment's remark about the untimed copy suggests; that is worth confirming.

The price is setup work outside the measurement. Every run now pays for one Low and one Focus step when the shared Canvas is built, even if the filter selects only a smoothing pass. The two stored planes take two bytes per pixel, which is about 8 MB for the 2560 x 1600 synthetic picture. I find both acceptable for a bench that already holds the whole photo several times over.

The order inside Restore deserves some care. The canvas copy goes last, so the picture is still the most recently written image when the timed part begins, as it is today. Copying the planes after it could push part of the canvas out of the cache and shift the existing numbers a little. Some influence from the extra copies may remain, so I would not compare results across this change too finely.

The work image also needs a defined state. Most passes simply overwrite it, but MaskedBlend moves the destination toward the source, so it reads what is already there. Restore fills work with black, which is also how Create leaves it. I prefer black to another copy of the photo, because blending a picture into itself would leave every pixel unchanged and make the pass look pointless.

The default Focus step now runs in two places, the constructor and FocusStep, so it becomes a method of Canvas with the same three calls: the FocusMap constructor, Make over 0 to 255, and Smooth with 2 passes. FocusStep calls Restore for its labels and then times that method. The identity table it passes to Make is a member built beforehand, so it stays outside the timed loop as it does now. The palette and count that Low leaves in the object remain usable, because every later Low starts from the same photo with the same settings.

The new benchmarks need several tables, and ByteRamp makes them all as straight lines between two values. Its integer division truncates, so ByteRamp(128, 0) gives 128 - 50 = 78 at entry 100, and ByteRamp(0, 255) is the identity. For MultiBlur the background takes the wide blur, the largest displacement and the strongest balance, and all three fall to 0 at focus 255. SharpBlend's second table is indexed by the difference from the neighbours' mean rather than by focus, so it needs its own remark in the comment. These are plausible bench settings, and I do not present them as any painter's values.

ModeFilterBelow gets 4 passes, the number Low uses for its full-plane filter, and a threshold of 128, so the two can be set side by side. It needs a LowQuantizer built from the stored palette, which the class supports for exactly this use. The blended colour mapping uses the mapper's default map, which is the neutral one. It therefore times the blend and the lookups without depending on the colour map of another benchmark.

Make returns 0 when the focus values cannot be spread, which a nearly flat photo might cause. I do not turn that into an error, since the bench ignores the result today and such a photo still works for the other passes. The plane is then still the same in every run, because it starts from the zeros of Create. To check the change, I would compare the bytes of labels and focus after Restore in a lone run and again after the other benchmarks have run; they must be equal. I would also run each new benchmark alone through the filter, with a photo and with the synthetic picture.

@@ -1,8 +1,11 @@
 // The skill-1 engine's input filters, low-colour quantizer, focus analyses,
 // form warp, colour mapping and material overlay on the bench photo at its own size, one
 // thread. The counter
-// "s/MP" is the time per megapixel of canvas (m = milliseconds). Each
-// iteration starts from the photo itself (the copy is not timed).
+// "s/MP" is the time per megapixel of canvas (m = milliseconds). A pass
+// starts from the photo itself and, where it reads the label or focus plane,
+// from the planes the default Low and Focus steps make of the photo (neither
+// making nor copying them is timed), so what it reads does not depend on the
+// benchmarks that ran before it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -24,20 +27,43 @@
 
 using namespace canvora::engine1;
 
+// The table running straight from first (entry 0) to last (entry 255).
+std::array<std::uint8_t, 256> ByteRamp(int first, int last) {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i)
+        table[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(first + i * (last - first) / 255);
+    return table;
+}
+
 // The painter's working images over the photo.
 struct Canvas {
     Image canvas{VMEM_VIRTUAL}, work{VMEM_VIRTUAL}, labels{VMEM_VIRTUAL}, focus{VMEM_VIRTUAL};
+    // The planes the default Low and Focus steps make of the photo, kept for Restore.
+    Image photoLabels{VMEM_VIRTUAL}, photoFocus{VMEM_VIRTUAL};
     int count = 0;
     std::array<LowColor, kMaxLowColors> palette{};
+    const std::array<std::uint8_t, 256> identity = ByteRamp(0, 255);
 
     Canvas() {
         const Image& photo = canvora::bench::BenchPhotoImage();
-        Restore();
+        canvas.Copy(&photo);
         if (!work.Create(photo.width, photo.height, 24) || !labels.Create(photo.width, photo.height, 8) ||
             !focus.Create(photo.width, photo.height, 8))
             throw std::runtime_error("no working images");
-    }
-    void Restore() { canvas.Copy(&canvora::bench::BenchPhotoImage()); }
+        Low();
+        Focus();
+        photoLabels.Copy(&labels);
+        photoFocus.Copy(&focus);
+    }
+    // The photo on the canvas, its own label and focus planes and a black
+    // work image. The canvas comes last: it is the image the passes read most,
+    // and should be the one most recently touched.
+    void Restore() {
+        work.Fill(0, 0, 0);
+        labels.Copy(&photoLabels);
+        focus.Copy(&photoFocus);
+        canvas.Copy(&canvora::bench::BenchPhotoImage());
+    }
     double Megapixels() const { return double(canvas.width) * canvas.height / 1e6; }
 
     // The default Low step: palette and label plane.
@@ -50,6 +76,12 @@
         std::copy(quantizer.Palette(), quantizer.Palette() + count, palette.begin());
         quantizer.ModeFilter(4);
     }
+    // The default Focus step: the focus plane from Low's palette and labels.
+    void Focus() {
+        FocusMap map(&focus, &labels, palette.data(), count);
+        map.Make(0, 255, identity.data());
+        map.Smooth(2);
+    }
 };
 
 Canvas& Shared() {
@@ -111,6 +143,43 @@
 void HueSmooth(benchmark::State& state) {
     OnPhoto(state, [](Canvas& c) { GateFilter(&c.canvas, &c.work).HueSmooth(2, true); });
 }
+// The passes steered by the focus plane. Their tables run from the background
+// (focus 0) to what is most in focus (255); only SharpBlend's sharpening is
+// indexed by the difference from the neighbours' mean.
+void SharpBlend(benchmark::State& state) {
+    const auto blend = ByteRamp(0, 255), sharpen = ByteRamp(128, 0);
+    OnPhoto(state, [&](Canvas& c) {
+        GateFilter(&c.canvas, &c.work).SharpBlend(&c.focus, blend.data(), sharpen.data(), true);
+    });
+}
+void MultiBlur(benchmark::State& state) {
+    const auto mix = ByteRamp(255, 0), distance = ByteRamp(64, 0), balance = ByteRamp(128, 0);
+    OnPhoto(state, [&](Canvas& c) {
+        GateFilter(&c.canvas, &c.work).MultiBlur(&c.focus, 4, 16, mix.data(), distance.data(), balance.data(), true);
+    });
+}
+// The photo laid over the black work image by focus.
+void MaskedBlend(benchmark::State& state) {
+    const auto weights = ByteRamp(0, 255);
+    OnPhoto(state, [&](Canvas& c) { GateFilter(&c.canvas, &c.work).MaskedBlend(&c.focus, weights.data(), true); });
+}
+// The label mode filter in the less focused half of the range.
+void ModeFilterBelow(benchmark::State& state) {
+    OnPhoto(state, [](Canvas& c) {
+        LowQuantizer quantizer(&c.canvas, &c.labels, c.palette.data(), c.count);
+        quantizer.ModeFilterBelow(4, &c.focus, 128);
+    });
+}
+// The colour mapping through the neutral map, blended in by focus.
+void ColorByFocus(benchmark::State& state) {
+    const auto weights = ByteRamp(0, 255);
+    OnPhoto(state, [&](Canvas& c) {
+        ColorMapper mapper;
+        if (!mapper.Init(&c.canvas, &c.canvas, 0, 0)) return;
+        mapper.SetBlend(&c.focus, weights.data());
+        mapper.Run();
+    });
+}
 void LowStep(benchmark::State& state) {
     OnPhoto(state, [](Canvas& c) { c.Low(); });
 }
@@ -118,13 +187,8 @@
 void FocusStep(benchmark::State& state) {
     Canvas& c = Shared();
     c.Restore();
-    c.Low();
-    std::array<std::uint8_t, 256> correct;
-    for (int i = 0; i < 256; ++i) correct[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
     for (auto _ : state) {
-        FocusMap map(&c.focus, &c.labels, c.palette.data(), c.count);
-        map.Make(0, 255, correct.data());
-        map.Smooth(2);
+        c.Focus();
         benchmark::ClobberMemory();
     }
     PerMegapixel(state, c.Megapixels());
@@ -213,6 +277,11 @@
 BENCHMARK(ProfileInput)->Unit(benchmark::kMillisecond);
 BENCHMARK(RangeSmooth)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(HueSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(MultiBlur)->Unit(benchmark::kMillisecond);
+BENCHMARK(MaskedBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(ModeFilterBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColorByFocus)->Unit(benchmark::kMillisecond);
 BENCHMARK(LowStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(FocusStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbstractFocusStep)->Unit(benchmark::kMillisecond);
